The grid functions carry their own copy of the grid's size, and nothing ties it to the position constants in the header. If someone moves the note position or extends the position count, the code still compiles, and the new positions quietly get row and column 0. The build should stop with a clear message when the two disagree. Results for today's positions stay as they are.

`rowOfPosition` and `columnOfPosition` both test a position against the literals 1 and 20, and both divide by the literal 4. The header separately declares `PositionCount` and `NotePosition`, both 21, and describes positions 1 to 20 as four columns by five rows with the note row below. The two function bodies use neither constant, so the 20 here and the 21 there agree only because somebody wrote them to agree.

This matters because 0 is a legitimate answer meaning "outside the grid", so a mismatch raises no error. Suppose the header moves both constants to 25 to make room for a sixth row. Under the present lines position 21 still fails `position <= 20`, and both functions return 0 for it. `structure/DefinitionLayout.cpp` subtracts 1 from these results and uses them as array indexes, so a 0 for a position that ought to be in the grid would become index -1. I would rather have the compiler refuse that state than find it in a misplaced control.

I name the grid's two dimensions in the anonymous namespace, derive the number of grid positions from them, and put two `static_assert` declarations beside them. One requires `NotePosition` to come directly after the last grid position, and the other requires it to equal `PositionCount`. The obvious alternative is to replace 20 with `NotePosition - 1` in the two conditions. That would follow a moved note position without complaint, even to a value that leaves a half-filled row, and it would still leave the row count unstated. A runtime check is also weaker, since all the values involved are known at compile time. The range test is the same in both functions, so it moves into one small `constexpr` helper, and the two cannot drift apart from each other either.

For current inputs nothing changes. Position 7 gives row 2 and column 3 before and after, position 20 gives row 5 and column 4, and positions 0 and 21 give 0 from both functions. With the header constants at 25, the present lines compile and return 0 for position 21. The new lines stop the build, because 25 is not 20 + 1. Once `kGridRows` is raised to 6, the build passes again and position 21 gives row 6 and column 1.

The assertions compare only the product of the dimensions, so a grid of two columns by ten rows would also satisfy them. A runtime test should therefore pin the shape: 4 and 5 on either side of the first row's end, 20 as the last corner, and 0 and 21 just outside. The layout code's own tables of row tops and box lefts are not covered by this check, and whoever enlarges the grid still has to check their lengths.

@@ -15,6 +15,21 @@
 const QString kFloat = QStringLiteral("Float");
 const QString kTyped = QStringLiteral("T");
 const QString kDated = QStringLiteral("D");
+
+// The shape of the position grid. The header gives the note position and the position count as
+// numbers of their own; the checks below stop the build when they no longer fit this shape.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 5;
+constexpr int kGridPositions = kGridColumns * kGridRows;
+
+static_assert(NotePosition == kGridPositions + 1,
+              "NotePosition must come directly after the last grid position");
+static_assert(PositionCount == NotePosition, "NotePosition must be the last of the positions");
+
+// True for a position in the grid, which leaves out the note position.
+constexpr bool isGridPosition(int position) {
+  return position >= 1 && position <= kGridPositions;
+}
 
 }  // namespace
 
@@ -88,13 +103,14 @@
 }
 
 int rowOfPosition(int position) {
-  // Positions run along the rows, four to a row: 7 gives (7 - 1) / 4 + 1 = row 2, and below 6 % 4
-  // + 1 = column 3. The note position 21 gives 0 in both.
-  return position >= 1 && position <= 20 ? (position - 1) / 4 + 1 : 0;
+  // Positions run along the rows, kGridColumns to a row. With four columns, 7 gives
+  // (7 - 1) / 4 + 1 = row 2, and below 6 % 4 + 1 = column 3. The note position lies outside the
+  // grid and gives 0 in both.
+  return isGridPosition(position) ? (position - 1) / kGridColumns + 1 : 0;
 }
 
 int columnOfPosition(int position) {
-  return position >= 1 && position <= 20 ? (position - 1) % 4 + 1 : 0;
+  return isGridPosition(position) ? (position - 1) % kGridColumns + 1 : 0;
 }
 
 }  // namespace qz::fieldslots
